The main window spells out its fixed design as statements. Every File, Options, Charts and Help command repeats the same assignment and lambda, with shortcuts and check marks set in separate statements. The top-level menus are named again in both DisableMenus and EnableMenus. The reference lists are made from rows of bare numbers, and the height of MTypeHlp is given twice, 32 and then 107. Please make the commands, the menu bar and the list designs readable as data, each stated once, so that a new command or a changed size is one entry. Captions, order, shortcuts and list sizes must stay as they are.

CreateMenus is mostly one sentence repeated. For each command of the File, Options, Charts and Help menus it assigns a member such as ExportChart1 from AddItem, passes a caption, and passes a lambda that captures this and makes one call. The parts that differ are the member, the caption and the call. Everything else is noise that a reader has to skip in order to see what a menu contains.

The exceptions make it harder to read. PrintChart1 and ChartFind have their shortcuts set in a statement after the item is made, and NightVision1 needs two such statements, one for Ctrl+N and one for the check mark. Separators are statements between the others. To know everything about one command I have to look for later mentions of its member.

The set of top-level menus is also stated three times. CreateMenus makes File1, Quizes1, Charts1 and Help1 in four places, and then DisableMenus and EnableMenus each list the same four pointers. If somebody adds a fifth menu and forgets one of those lists, that menu stays usable while a panel or a quiz holds the lock, or it is disabled and never comes back. Nothing in the code ties the lists together.

The reference lists have a similar weakness. MakeList takes four bare integers for the bounds, then a font, then another integer for the row height, so a call such as the one for GreekHlp says little by itself. MTypeHlp is worse, because it is made 32 high in the constructor and then FormCreate sets 107 without any comment. Whoever wants to change that list finds the wrong number first.

I want the fixed design as constant data next to the window font, and only the walking of that data in the member functions. For the commands that means one row per menu line, holding a pointer to the form's member, the caption, a function taking the form, and optionally a shortcut and a check mark. The program already describes its quizzes and reference lists by tables, kQuizKinds and kReferenceLists, so this is a familiar shape here.

The rows can live in the anonymous namespace because they touch only public parts of TArdoMainForm: the menu and item pointers, the panels and the click handlers are all public. The header therefore stays as it is, and every member that tests or other folders use keeps its name and is still filled. A captureless lambda converts to a plain function pointer, so the rows can be constexpr, and AddRows makes the one capturing closure that AddItem needs.

I considered pointers to member functions instead of small lambdas. They would suit ExportChartClick or About1Click, but many commands go through a panel or carry an argument, such as OptionsPanel->Open(3) or OpenHelpList with a particular list. A second field for the argument, or a wrapper for each such command, would bring back the clutter. A lambda taking the form covers all of them in one way.

A single flat table for the entire menu bar is also possible, but the Quiz menu does not fit it. Its items come from kQuizKinds, and its further commands are made by CreateQuizCommands. The Options submenu also has to come first inside File. So I keep one table per menu and leave the Quiz loop alone. CreateMenus then still shows the structure: the bar, the submenu, the File rows, the quizzes, then the Charts and Help rows.

One order does change. Today each top-level menu is added just before its items, whereas the loop over the bar adds all four first. The bar still reads File, Quiz, Charts, Help, because the table has that order, and each menu still receives its own items in the same sequence. The pointers are already kept while later menus are added, so making them all at the start asks nothing new of AddMenu. CreateQuizCommands probably needs only Quizes1, which exists by then as it does now.

Take Night Vision as an example. At present AddItem gets "&Night Vision", then SetShortcut gets "Ctrl+N", then SetCheckable gets true, and choosing the item calls NightVisionClick. With the table, the row holds those same four values, and AddRows makes the same three calls in the same order before it stores the item in NightVision1. For Export Chart the shortcut is null and the check mark false, so neither setter is called, exactly as now. A row without a caption becomes AddSeparator, which covers the lines before Exit and before Find.

For the lists I give each one a named ListDesign and let MakeList take that instead of six separate values. I do not create them in one loop, although that would be shorter. The constructor makes ConHlp, StarHlp and GreekHlp before the colour editor, MTypeHlp after the options panel and LunarHlp after the location panel, and the header describes the window's direct children as being in creation order. Keeping each call where it stands keeps that order.

The height of MTypeHlp becomes 107 in its design, and the later SetHeight goes away. Under the present lines the list is first bounded with 32 and then gets 107, reduced to whole rows of 15, before FormCreate stores the lists' heights. Under the new lines SetBounds receives 107 at once, with the same font, row height and integral-height setting. The stored height should therefore be the same, since the other four lists already get theirs through SetBounds. The list is hidden in between, so nobody sees the difference.

DisableMenus and EnableMenus become two calls of one helper that walks the bar table. The result for a caller is unchanged: all four menus disabled or all four enabled. What improves is that a menu placed in the table is made, locked and unlocked without a further step.

Tests should pin the outcome rather than the tables. A useful check walks the item members and compares their captions, the shortcuts Ctrl+P, Ctrl+F and Ctrl+N, and that triggering NightVision1 turns its mark over. Another calls DisableMenus and EnableMenus and looks at Enabled on the four menus. A third compares the height of MTypeHlp after start-up with its entry in SavedListHeights and with the height that a list of 15-pixel rows gets from 107. That last check matters most, because it covers the only value that now takes a different route.

@@ -1,4 +1,6 @@
 #include "app/ardo_main_form.h"
+
+#include <span>
 
 #include "app/about_box.h"
 #include "app/file_locations.h"
@@ -20,16 +22,110 @@
 // List fonts are given in pixels; points are three quarters of them at 96 dpi.
 ui::Font ListFont(int pixelHeight) { return {ui::Rgb(0, 0, 0), "Courier New", pixelHeight * 3 / 4, 0}; }
 
-std::unique_ptr<ui::ListBox> MakeList(ui::Container& parent, int left, int top, int width, int height,
-                                      const ui::Font& font, int itemHeight) {
+// A reference list as designed; its height is reduced to whole rows.
+struct ListDesign {
+    int left, top, width, height;
+    ui::Font font;
+    int itemHeight;
+};
+
+const ListDesign kConListDesign{8, 5, 209, 352, ListFont(11), 14};
+const ListDesign kStarListDesign{8, 5, 233, 324, ListFont(11), 14};
+const ListDesign kGreekListDesign{8, 5, 95, 308, ListFont(15), 17};
+const ListDesign kMTypeListDesign{8, 24, 169, 107, kWindowFont, 15};
+const ListDesign kLunarListDesign{8, 6, 185, 272, kWindowFont, 15};
+
+std::unique_ptr<ui::ListBox> MakeList(ui::Container& parent, const ListDesign& design) {
     auto list = std::make_unique<ui::ListBox>(parent);
-    list->SetFont(font);
-    list->SetItemHeight(itemHeight);
+    list->SetFont(design.font);
+    list->SetItemHeight(design.itemHeight);
     list->SetIntegralHeight(true);
     list->SetButtonFaceColor();
-    list->SetBounds(left, top, width, height);
+    list->SetBounds(design.left, design.top, design.width, design.height);
     list->Hide();
     return list;
+}
+
+// The menu bar from left to right; DisableMenus and EnableMenus act on all of it.
+struct BarMenu {
+    ui::Menu* TArdoMainForm::*menu;
+    const char* caption;
+};
+
+constexpr BarMenu kMenuBar[] = {
+    {&TArdoMainForm::File1, "&File"},
+    {&TArdoMainForm::Quizes1, "&Quiz"},
+    {&TArdoMainForm::Charts1, "&Charts"},
+    {&TArdoMainForm::Help1, "&Help"},
+};
+
+// One line of a menu: the form's member that keeps the item, its caption and
+// what choosing it does. A row without a caption is a separator.
+struct MenuRow {
+    ui::MenuItem* TArdoMainForm::*item = nullptr;
+    const char* caption = nullptr;
+    void (*run)(TArdoMainForm&) = nullptr;
+    const char* shortcut = nullptr;
+    bool checkable = false;
+};
+
+constexpr MenuRow kSeparator{};
+
+// File > Options.
+constexpr MenuRow kOptionsMenu[] = {
+    {&TArdoMainForm::ConQuiz2, "&Con. Quiz Config.", [](TArdoMainForm& f) { f.OptionsPanel->Open(1); }},
+    {&TArdoMainForm::StarQuiz2, "&Star Quiz Config.", [](TArdoMainForm& f) { f.OptionsPanel->Open(2); }},
+    {&TArdoMainForm::MesQuiz2, "&Mes. Quiz Config.", [](TArdoMainForm& f) { f.OptionsPanel->Open(3); }},
+    {&TArdoMainForm::Charts2, "C&harts Config.", [](TArdoMainForm& f) { f.OptionsPanel->Open(4); }},
+    {&TArdoMainForm::ResetConfig, "&Reset Quizzes/Charts", [](TArdoMainForm& f) { f.ResetConfigClick(); }},
+    {&TArdoMainForm::Colors, "C&olors / Fonts Config.", [](TArdoMainForm& f) { f.ColorEditor->Open(); }},
+    {&TArdoMainForm::ResetColorsFonts1, "Reset Colors/&Fonts", [](TArdoMainForm& f) { f.ResetColorsClick(); }},
+    {&TArdoMainForm::Location1, "&Location...", [](TArdoMainForm& f) { f.LocationPanel->Open(); }},
+};
+
+// The File menu below its Options submenu.
+constexpr MenuRow kFileMenu[] = {
+    {&TArdoMainForm::ExportChart1, "&Export Chart...", [](TArdoMainForm& f) { f.ExportChartClick(); }},
+    {&TArdoMainForm::PrintChart1, "&Print Chart...", [](TArdoMainForm& f) { f.PrintChartClick(); }, "Ctrl+P"},
+    kSeparator,
+    {&TArdoMainForm::Exit1, "E&xit", [](TArdoMainForm& f) { f.Exit1Click(); }},
+};
+
+constexpr MenuRow kChartsMenu[] = {
+    {&TArdoMainForm::ChartConst, "&Stars", [](TArdoMainForm& f) { f.Navigation->ChartConstClick(); }},
+    {&TArdoMainForm::ChartLunar, "&Lunar", [](TArdoMainForm& f) { f.LunarChart->ChartLunarClick(); }},
+    {&TArdoMainForm::ChartTonight, "&Tonight's Sky", [](TArdoMainForm& f) { f.TonightChart->ChartTonightClick(); }},
+    {&TArdoMainForm::WhatsUp1, "What's &Up...", [](TArdoMainForm& f) { f.TonightChart->WhatsUpClick(); }},
+    kSeparator,
+    {&TArdoMainForm::ChartFind, "&Find...", [](TArdoMainForm& f) { f.FindPanel->FindClick(); }, "Ctrl+F"},
+    {&TArdoMainForm::NightVision1, "&Night Vision", [](TArdoMainForm& f) { f.NightVisionClick(); }, "Ctrl+N", true},
+};
+
+constexpr MenuRow kHelpMenu[] = {
+    {&TArdoMainForm::ConstList1, "&Const. List", [](TArdoMainForm& f) { f.OpenHelpList(*f.Lists.ConHlp); }},
+    {&TArdoMainForm::StarList1, "&Star List", [](TArdoMainForm& f) { f.OpenHelpList(*f.Lists.StarHlp); }},
+    {&TArdoMainForm::MObjectTypes1, "&M. Object Types", [](TArdoMainForm& f) { f.OpenHelpList(*f.Lists.MTypeHlp); }},
+    {&TArdoMainForm::LunarFeatures1, "&Lunar Features", [](TArdoMainForm& f) { f.OpenHelpList(*f.Lists.LunarHlp); }},
+    {&TArdoMainForm::GreekAlphabet1, "&Greek Alphabet", [](TArdoMainForm& f) { f.OpenHelpList(*f.Lists.GreekHlp); }},
+    {&TArdoMainForm::About1, "&About", [](TArdoMainForm& f) { f.About1Click(); }},
+};
+
+// Adds the rows to the end of the menu, in order, and keeps each item in its member of the form.
+void AddRows(TArdoMainForm& form, ui::Menu& menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.caption) {
+            menu.AddSeparator();
+            continue;
+        }
+        ui::MenuItem& item = menu.AddItem(row.caption, [&form, run = row.run] { run(form); });
+        if (row.shortcut) item.SetShortcut(row.shortcut);
+        if (row.checkable) item.SetCheckable(true);
+        form.*row.item = &item;
+    }
+}
+
+void SetMenuBarEnabled(TArdoMainForm& form, bool enabled) {
+    for (const BarMenu& bar : kMenuBar) (form.*bar.menu)->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -52,21 +148,21 @@
     GreekLabel->SetAutoSize(true);
     GreekLabel->SetFont({ui::Rgb(255, 255, 255), "Symbol", 150, ui::Bold});
     GreekLabel->Hide();
-    Lists.ConHlp = MakeList(window_, 8, 5, 209, 352, ListFont(11), 14);
-    Lists.StarHlp = MakeList(window_, 8, 5, 233, 324, ListFont(11), 14);
-    Lists.GreekHlp = MakeList(window_, 8, 5, 95, 308, ListFont(15), 17);
+    Lists.ConHlp = MakeList(window_, kConListDesign);
+    Lists.StarHlp = MakeList(window_, kStarListDesign);
+    Lists.GreekHlp = MakeList(window_, kGreekListDesign);
     ColorEditor = std::make_unique<TColorEditor>(window_, *this, ColorSettings);
     const QuizScene quizScene{window_,  *Image1,       *Image2,       *GreekLabel, Lists, Mode, View, Geometry,
                               Quiz,     ActiveOptions, ColorSettings, MessierNumber, Keyed};
     Quizzes = std::make_unique<TQuizFramework>(*this, Mode, quizScene);
     OptionsPanel = std::make_unique<TOptionsPanel>(window_, *this, ActiveOptions, OptionSetNo);
-    Lists.MTypeHlp = MakeList(window_, 8, 24, 169, 32, kWindowFont, 15);
+    Lists.MTypeHlp = MakeList(window_, kMTypeListDesign);
     const ChartScene scene{window_, *Image1, Mode, View, Geometry, ColorSettings, Plotted, *Lists.ConHlp, MessierNumber};
     InfoPanel = std::make_unique<TInfoPanel>(*this, scene);
     TonightChart = std::make_unique<TTonightChart>(*this, scene, *InfoPanel, Keyed);
     LocationPanel = std::make_unique<TLocationPanel>(window_, *this, Keyed);
     LocationPanel->OnChanged = [this] { TonightChart->SettingChanged(); };
-    Lists.LunarHlp = MakeList(window_, 8, 6, 185, 272, kWindowFont, 15);
+    Lists.LunarHlp = MakeList(window_, kLunarListDesign);
     Navigation = std::make_unique<TChartNavigation>(*this, scene);
     LunarChart = std::make_unique<TLunarChart>(*this, window_, *Image2, Mode, ColorSettings, *Lists.LunarHlp);
     CreateExploring();
@@ -96,23 +192,13 @@
 TArdoMainForm::~TArdoMainForm() = default;
 
 void TArdoMainForm::CreateMenus() {
-    File1 = &window_.AddMenu("&File");
+    for (const BarMenu& bar : kMenuBar) this->*bar.menu = &window_.AddMenu(bar.caption);
+
     Configure1 = &File1->AddSubmenu("&Options");
-    ConQuiz2 = &Configure1->AddItem("&Con. Quiz Config.", [this] { OptionsPanel->Open(1); });
-    StarQuiz2 = &Configure1->AddItem("&Star Quiz Config.", [this] { OptionsPanel->Open(2); });
-    MesQuiz2 = &Configure1->AddItem("&Mes. Quiz Config.", [this] { OptionsPanel->Open(3); });
-    Charts2 = &Configure1->AddItem("C&harts Config.", [this] { OptionsPanel->Open(4); });
-    ResetConfig = &Configure1->AddItem("&Reset Quizzes/Charts", [this] { ResetConfigClick(); });
-    Colors = &Configure1->AddItem("C&olors / Fonts Config.", [this] { ColorEditor->Open(); });
-    ResetColorsFonts1 = &Configure1->AddItem("Reset Colors/&Fonts", [this] { ResetColorsClick(); });
-    Location1 = &Configure1->AddItem("&Location...", [this] { LocationPanel->Open(); });
-    ExportChart1 = &File1->AddItem("&Export Chart...", [this] { ExportChartClick(); });
-    PrintChart1 = &File1->AddItem("&Print Chart...", [this] { PrintChartClick(); });
-    PrintChart1->SetShortcut("Ctrl+P");
-    File1->AddSeparator();
-    Exit1 = &File1->AddItem("E&xit", [this] { Exit1Click(); });
-
-    Quizes1 = &window_.AddMenu("&Quiz");
+    AddRows(*this, *Configure1, kOptionsMenu);
+    AddRows(*this, *File1, kFileMenu);
+
+    // The Quiz menu has one item per quiz, then the commands about their runs.
     for (const QuizKindInfo& quiz : kQuizKinds)
         QuizItems[std::size_t(quiz.kind)] = &Quizes1->AddItem(quiz.menuItem, [this, kind = quiz.kind] { StartQuiz(kind); });
     ConQuiz1 = QuizItems[std::size_t(QuizKind::Con)];
@@ -123,25 +209,8 @@
     Quizes1->AddSeparator();
     CreateQuizCommands();
 
-    Charts1 = &window_.AddMenu("&Charts");
-    ChartConst = &Charts1->AddItem("&Stars", [this] { Navigation->ChartConstClick(); });
-    ChartLunar = &Charts1->AddItem("&Lunar", [this] { LunarChart->ChartLunarClick(); });
-    ChartTonight = &Charts1->AddItem("&Tonight's Sky", [this] { TonightChart->ChartTonightClick(); });
-    WhatsUp1 = &Charts1->AddItem("What's &Up...", [this] { TonightChart->WhatsUpClick(); });
-    Charts1->AddSeparator();
-    ChartFind = &Charts1->AddItem("&Find...", [this] { FindPanel->FindClick(); });
-    ChartFind->SetShortcut("Ctrl+F");
-    NightVision1 = &Charts1->AddItem("&Night Vision", [this] { NightVisionClick(); });
-    NightVision1->SetShortcut("Ctrl+N");
-    NightVision1->SetCheckable(true);
-
-    Help1 = &window_.AddMenu("&Help");
-    ConstList1 = &Help1->AddItem("&Const. List", [this] { OpenHelpList(*Lists.ConHlp); });
-    StarList1 = &Help1->AddItem("&Star List", [this] { OpenHelpList(*Lists.StarHlp); });
-    MObjectTypes1 = &Help1->AddItem("&M. Object Types", [this] { OpenHelpList(*Lists.MTypeHlp); });
-    LunarFeatures1 = &Help1->AddItem("&Lunar Features", [this] { OpenHelpList(*Lists.LunarHlp); });
-    GreekAlphabet1 = &Help1->AddItem("&Greek Alphabet", [this] { OpenHelpList(*Lists.GreekHlp); });
-    About1 = &Help1->AddItem("&About", [this] { About1Click(); });
+    AddRows(*this, *Charts1, kChartsMenu);
+    AddRows(*this, *Help1, kHelpMenu);
 }
 
 void TArdoMainForm::FormCreate() {
@@ -150,8 +219,6 @@
     ReadColorRecord(ColorSettings);
     std::vector<std::string> settingsProblems;
     Keyed = KeyedSettings::Load(settingsProblems);
-
-    Lists.MTypeHlp->SetHeight(107);
 
     // The chart bitmap keeps this size for the whole run and is shown centred.
     ui::Picture& chart = Image1->picture();
@@ -255,13 +322,9 @@
 
 void TArdoMainForm::Exit1Click() { window_.Close(); }
 
-void TArdoMainForm::DisableMenus() {
-    for (ui::Menu* m : {File1, Quizes1, Charts1, Help1}) m->SetEnabled(false);
-}
-
-void TArdoMainForm::EnableMenus() {
-    for (ui::Menu* m : {File1, Quizes1, Charts1, Help1}) m->SetEnabled(true);
-}
+void TArdoMainForm::DisableMenus() { SetMenuBarEnabled(*this, false); }
+
+void TArdoMainForm::EnableMenus() { SetMenuBarEnabled(*this, true); }
 
 void TArdoMainForm::HideAndRepaint(ui::Control& panel) {
     // Only the panel's place changes: the rest of the window is not painted again.
